The window tests show that hiding a menu empties the shortcut of an entry in its submenu, but no test presses that entry's key, so a key that is never delivered would go unnoticed. They also say nothing about hidden states that overlap: a submenu or entry hidden by itself while the menu above it goes away and comes back, or an entry shown while its menu is still hidden. Please cover these cases, and check that hiding or showing through the menu or action object agrees with doing so by name. A wrong answer lets a key act in the wrong mode.

ModeWindow counts how often the actions behind F2, F3 and Ctrl+I fire, through computed, back and site. The fourth entry, mnuIncomeMas, sits one level down under mnuCalcIncome and carries F12, but its action is connected to nothing. The test can therefore read that entry's shortcut() and cannot tell whether the key ever arrives.

That matters because the comment above the F12 entry says why it is there: it shows whether hiding a menu also reaches the entries of its submenus. Today the evidence is indirect. The test checks that shortcut() is empty after mnuCalc is hidden and equals F12 after mnuCalc is shown again. An action can hold the right QKeySequence and still not fire, for example if its submenu is not properly attached to the window.

The first step is to give F12 the same treatment as the other keys: an income counter beside the other three, and a connect around the addEntry call that increments it. The fixture's own connect helper already does exactly this for the F2, F3 and Ctrl+I entries, so no new mechanism is needed. The alternative is QSignalSpy on the action in each test, but that would need another include and would read differently from the counters right next to it.

With the counter in place, the existing mode test can follow F12 through both swaps. In the editing mode, F2 and F12 are pressed along with F3, so computed and income are 1 and back is 0. After mnuCalc is hidden and mnuEdit is shown, F12 must leave income at 1. After the swap back, F12 raises it to 2. Under the present lines the same walk presses F12 at no point, so there is no count that could be wrong.

The existing shortcut() checks stay where they are. They say something the counter does not, namely that the sequence is really taken off the action and that the same sequence returns. The counter adds that Qt then acts on it. The comment saying that only F2 counts in the first mode becomes false once F12 is pressed there, so it has to name both keys.

The second gap is overlapping hidden states. At the end of the mode test a single entry is hidden while its menu is still shown, and the earlier part hides whole menus whose entries are all shown. No case combines the two. The header of MdiWindow promises that every entry that is hidden, or under a hidden menu, keeps its shortcut aside and gets it back when it shows again, and the word "or" in that sentence is what needs pinning.

There are two ways to get this wrong that I want the tests to separate. One is to give shortcuts back to everything under a menu as soon as the menu shows, ignoring an entry or submenu that is hidden by itself. The other is to give the shortcut back as soon as the entry is shown, ignoring that its menu is still hidden. An implementation with either fault would probably get through the present cases.

For the first fault, take mnuSite under mnuTools. Hide mnuSite, hide mnuTools, show mnuTools and press Ctrl+I. By the promise, mnuSite is still hidden, so site stays at 0 and its shortcut() is empty. An implementation that restores everything under the menu would give 1. For the second fault, hide mnuTools again, show mnuSite and press Ctrl+I: site must still be 0, because the menu above is hidden. Only when mnuTools shows again does the key raise site to 1, and the entry holds Ctrl+I once more.

A submenu deserves its own case, because it is both a menu and something under a menu. With mnuCalcIncome hidden alone, F12 must do nothing while F2, in the menu above it, still works: income is 0 and computed is 1. If mnuCalc then hides and shows, mnuCalcIncome has to stay hidden and income has to stay 0. Showing mnuCalcIncome hands F12 back, and the next press makes income 1.

The third part concerns the other way in. MdiWindow also offers setMenuVisible and setEntryVisible, which take a QMenu or a QAction instead of a name. I do not know from the tests alone that both routes share the same bookkeeping; they probably do, and a test should hold them to it. So one case hides mnuTools by its QMenu and shows it by name, then hides and shows mnuCalcVarnel by its QAction, and checks isShown as well as the keys.

A menu's own entry belongs in the same case. The header says that entry() also answers for a menu, so entry("mnuTools") should be the menuAction() of menu("mnuTools"). The fixture starts with mnuEdit hidden, which makes it a handy subject: setEntryVisible on entry("mnuEdit") should bring the whole menu back, and F3 should then raise back to 1.

I deliberately avoid asking isShown about an entry that is itself shown but sits under a hidden menu. The name could mean the entry's own state or what the user sees, and nothing I rely on settles it. In that situation the tests look only at the shortcut and the counter. Where isShown is checked, the thing asked about either has been hidden itself or is shown with nothing hidden above it.

Each new case gets its own TEST with a fresh ModeWindow rather than a longer tail on the mode test. That way the counters start from 0, a failure names the rule that broke, and leftover state from the swaps cannot influence the result. Each also waits for showActive before pressing anything, as the mode test does, because key delivery depends on the window being active.

What remains to be confirmed is the behaviour of the window class itself, since these tests change nothing in it. The expectations follow the wording of its header, so I expect them to hold as the program stands. If one fails, the header and the class disagree, and that is worth knowing before another mode is built on these menus.

@@ -25,7 +25,7 @@
     MdiWindow w;
     // Count how often each entry's action fires, so the test can tell which shortcuts reached an
     // action and which were held back.
-    int computed = 0, back = 0, site = 0;
+    int computed = 0, income = 0, back = 0, site = 0;
     ModeWindow() {
         QMenu* calc = w.addMenu("mnuCalc", "&חישובים");
         connect(w.addEntry(calc, "mnuCalcVarnel", "חישוב מס דו\"ח", QKeySequence(Qt::Key_F2)),
@@ -33,7 +33,8 @@
         // Passing calc as the parent puts this menu under mnuCalc, so its F12 entry shows whether
         // hiding a menu also reaches the entries of its submenus.
         QMenu* sub = w.addMenu("mnuCalcIncome", "חישוב הכנסה", calc);
-        w.addEntry(sub, "mnuIncomeMas", "קביעת ההכנסה", QKeySequence(Qt::Key_F12));
+        connect(w.addEntry(sub, "mnuIncomeMas", "קביעת ההכנסה", QKeySequence(Qt::Key_F12)),
+                &QAction::triggered, [this] { ++income; });
         QMenu* edit = w.addMenu("mnuEdit", "&עריכה");
         connect(w.addEntry(edit, "mnuEditBack", "חזור", QKeySequence(Qt::Key_F3)), &QAction::triggered,
                 [this] { ++back; });
@@ -59,9 +60,11 @@
     ModeWindow m;
     ASSERT_TRUE(testsupport::showActive(&m.w));
     m.press(Qt::Key_F2);
-    // Only F2 counts here, because F3 belongs to the hidden mnuEdit.
+    m.press(Qt::Key_F12);
+    // Only F2 and F12 count here, because F3 belongs to the hidden mnuEdit.
     m.press(Qt::Key_F3);  // its menu is hidden
     EXPECT_EQ(m.computed, 1);
+    EXPECT_EQ(m.income, 1);
     EXPECT_EQ(m.back, 0);
 
     // To the other mode.
@@ -71,6 +74,9 @@
     m.press(Qt::Key_F3);
     EXPECT_EQ(m.computed, 1);
     EXPECT_EQ(m.back, 1);
+    // The key of the submenu's entry is held back too, so its count stays.
+    m.press(Qt::Key_F12);
+    EXPECT_EQ(m.income, 1);
     // Hiding mnuCalc also empties the shortcut of mnuIncomeMas, which sits one level down under
     // mnuCalcIncome.
     EXPECT_TRUE(m.w.entry("mnuIncomeMas")->shortcut().isEmpty());  // also under a submenu
@@ -83,6 +89,8 @@
     EXPECT_EQ(m.computed, 2);
     // The entry gets back its own key, F12, not just some shortcut.
     EXPECT_EQ(m.w.entry("mnuIncomeMas")->shortcut(), QKeySequence(Qt::Key_F12));
+    m.press(Qt::Key_F12);
+    EXPECT_EQ(m.income, 2);
 
     // A single hidden entry, its menu still shown.
     m.w.setShown("mnuSite", false);
@@ -94,6 +102,96 @@
 
     // Asking for a name that was never added throws plat::NumberedError.
     EXPECT_THROW(m.w.entry("mnuNone"), plat::NumberedError);
+}
+
+TEST(MdiWindow, AHiddenSubmenuStaysHiddenWhenItsMenuComesBack) {
+    testsupport::ensureApp();
+    ModeWindow m;
+    ASSERT_TRUE(testsupport::showActive(&m.w));
+
+    // The submenu alone: the menu above it keeps its own keys.
+    m.w.setShown("mnuCalcIncome", false);
+    EXPECT_FALSE(m.w.isShown("mnuCalcIncome"));
+    EXPECT_TRUE(m.w.isShown("mnuCalc"));
+    m.press(Qt::Key_F12);
+    m.press(Qt::Key_F2);
+    EXPECT_EQ(m.income, 0);
+    EXPECT_EQ(m.computed, 1);
+
+    // The menu above goes and comes back: its F2 returns, the submenu's F12 does not.
+    m.w.setShown("mnuCalc", false);
+    m.w.setShown("mnuCalc", true);
+    EXPECT_FALSE(m.w.isShown("mnuCalcIncome"));
+    EXPECT_TRUE(m.w.entry("mnuIncomeMas")->shortcut().isEmpty());
+    m.press(Qt::Key_F12);
+    m.press(Qt::Key_F2);
+    EXPECT_EQ(m.income, 0);
+    EXPECT_EQ(m.computed, 2);
+
+    m.w.setShown("mnuCalcIncome", true);
+    m.press(Qt::Key_F12);
+    EXPECT_EQ(m.income, 1);
+}
+
+TEST(MdiWindow, AnEntryNeedsItselfAndItsMenuShownForItsShortcut) {
+    testsupport::ensureApp();
+    ModeWindow m;
+    ASSERT_TRUE(testsupport::showActive(&m.w));
+
+    // Hidden by itself, the entry stays hidden when its menu goes and comes back.
+    m.w.setShown("mnuSite", false);
+    m.w.setShown("mnuTools", false);
+    m.w.setShown("mnuTools", true);
+    EXPECT_FALSE(m.w.isShown("mnuSite"));
+    EXPECT_TRUE(m.w.entry("mnuSite")->shortcut().isEmpty());
+    m.press(Qt::CTRL | Qt::Key_I);
+    EXPECT_EQ(m.site, 0);
+
+    // Shown again while its menu is hidden, it has to wait for the menu.
+    m.w.setShown("mnuTools", false);
+    m.w.setShown("mnuSite", true);
+    EXPECT_TRUE(m.w.entry("mnuSite")->shortcut().isEmpty());
+    m.press(Qt::CTRL | Qt::Key_I);
+    EXPECT_EQ(m.site, 0);
+
+    m.w.setShown("mnuTools", true);
+    EXPECT_EQ(m.w.entry("mnuSite")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
+    m.press(Qt::CTRL | Qt::Key_I);
+    EXPECT_EQ(m.site, 1);
+}
+
+TEST(MdiWindow, HidingByObjectAgreesWithHidingByName) {
+    testsupport::ensureApp();
+    ModeWindow m;
+    ASSERT_TRUE(testsupport::showActive(&m.w));
+
+    // Hidden by its QMenu, shown by its name.
+    m.w.setMenuVisible(m.w.menu("mnuTools"), false);
+    EXPECT_FALSE(m.w.isShown("mnuTools"));
+    m.press(Qt::CTRL | Qt::Key_I);
+    EXPECT_EQ(m.site, 0);
+    m.w.setShown("mnuTools", true);
+    m.press(Qt::CTRL | Qt::Key_I);
+    EXPECT_EQ(m.site, 1);
+
+    // A single entry by its QAction: the rest of its menu keeps working.
+    QAction* varnel = m.w.entry("mnuCalcVarnel");
+    m.w.setEntryVisible(varnel, false);
+    EXPECT_FALSE(m.w.isShown("mnuCalcVarnel"));
+    m.press(Qt::Key_F2);
+    m.press(Qt::Key_F12);
+    EXPECT_EQ(m.computed, 0);
+    EXPECT_EQ(m.income, 1);
+    m.w.setEntryVisible(varnel, true);
+    m.press(Qt::Key_F2);
+    EXPECT_EQ(m.computed, 1);
+
+    // A menu's name also finds its own entry, and showing that entry shows the menu.
+    EXPECT_EQ(m.w.entry("mnuTools"), m.w.menu("mnuTools")->menuAction());
+    m.w.setEntryVisible(m.w.entry("mnuEdit"), true);
+    EXPECT_TRUE(m.w.isShown("mnuEdit"));
+    m.press(Qt::Key_F3);
+    EXPECT_EQ(m.back, 1);
 }
 
 TEST(MdiWindow, APageIsAMaximisedChildWithoutCaption) {
